The tests for `ThemeIcon` make the test theme current before they ask for an icon, so they would still pass if the icon were looked up at once. The late look-up is the reason the function exists, because it keeps the cost of reading the theme out of start-up. The tests should fail if the look-up happens before an icon is first measured or drawn, whichever of these an icon meets first. They should also check what an icon paints through a `QPainter`, against what `QIcon::fromTheme` gives, for found and missing names.

`ThemeIcon` promises two things. The icon is the one `QIcon::fromTheme` would give, and the look-up waits until the icon is first drawn or measured, since reading the theme's index and folders is a noticeable part of start-up. The present test covers the first promise well and does not touch the second. It opens with `OneIconTheme theme;`, so the theme is already current when any icon is made. An implementation that simply returned `QIcon::fromTheme(name, fallback)` would satisfy the size and pixmap comparisons.

There is a smaller gap in the same comparisons. The check on `availableSizes()` comes before the loop that calls `actualSize` and `pixmap`, all on the same icon. By then the look-up has probably been done, so the loop says nothing about whether `actualSize` or `pixmap` can start it alone. If one of them forgot to, the earlier call would hide that.

The late look-up can be observed without timing anything or counting file reads. I make the icon while no theme has `veltro-test-icon`, then make the theme current, then use the icon. If the look-up happens when the icon is made, it finds nothing and ends at the fallback. If it happens at first use, it finds the theme's green icon. The order of construction is the whole trick, and `OneIconTheme` already allows it because its constructor does the switching. Its comment says the theme is current for the test's duration, which stops being true once a test creates it halfway through, so the comment should speak of the object's lifetime.

The fallback makes the two outcomes easy to tell apart. It has a red pixmap at 16 and a blue one at 32, while the theme has a single green icon of 16 pixels. For an icon looked up too early, `availableSizes()` lists both 16 and 32, `actualSize(QSize(32, 32))` gives 32 by 32, and the centre pixel at 16 is red. For an icon looked up at first use, the only size listed is 16, the same `actualSize` call gives 16 by 16, and the centre pixel is green. Under the present test both kinds of icon give the second set of values, because the theme is there from the beginning.

I want a separate icon for each kind of first use: listing the sizes, measuring, taking a pixmap and painting. One icon used four times would repeat the weakness of the present loop, as the first call may settle the look-up for the rest. All four are made before the theme, and each is then asked one question only. I also check `isNull()` on them before the theme exists. An icon counts as not null from the start, and asking this must not set off the look-up; if it did, the later checks would see the fallback.

The new test relies on the icon really being absent before the theme is made. I state that as a check of its own: `QIcon::fromTheme` called at that point must draw the red fallback. Without it, a leftover theme that happened to supply the icon would let an early look-up pass unnoticed. For the two size questions I compare with an icon from `QIcon::fromTheme` made after the theme is current, as the present test does, so the expected sizes come from Qt itself. For the pixmap and the painted image I check the colour directly.

Painting deserves its own check because `QIcon::paint` goes to the icon engine by a different route from `pixmap`, and the present comparisons use only `actualSize`, `availableSizes` and `pixmap`. A small helper paints an icon into a transparent `QImage` and returns it. In the existing loop I compare the painted images of the late and the eager icon at 16 and 32, for the found name and the missing one. The helper has to end its `QPainter` before it returns the image, so that no painter is still active on it.

Both tests need the same red and blue fallback, so building it moves into a function, together with the remark on why the colours differ. The existing test keeps its cases and all of its checks.

I leave open what happens when the theme changes after the first use. The promise covers only when the look-up first happens, and Qt's own icons may follow a theme change, so fixing either behaviour here would be a guess. Nothing outside the tests has to change, and the only new header is `QPainter`, from the Qt library the tests already use.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -18,8 +19,27 @@
     return pixmap;
 }
 
+// Red at 16 and blue at 32 show which of the fallback's pixmaps was drawn.
+QIcon RedAndBlueFallback() {
+    QIcon fallback;
+    fallback.addPixmap(Filled(16, Qt::red));
+    fallback.addPixmap(Filled(32, Qt::blue));
+    return fallback;
+}
+
+// What the icon paints into a transparent square of the given size.
+QImage Painted(const QIcon& icon, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    // The image must have no active painter when it is returned.
+    painter.end();
+    return image;
+}
+
 // A theme of one 16-pixel green icon, "veltro-test-icon", made current for
-// the test's duration.
+// as long as the object lives.
 class OneIconTheme {
   public:
     // Search paths and theme name are global to QIcon, so the old values are taken here, before
@@ -54,10 +74,7 @@
 
 TEST(ThemeIconTest, DrawsTheThemesIconOrElseTheFallback) {
     OneIconTheme theme;
-    // Red at 16 and blue at 32 show which of the fallback's pixmaps was drawn.
-    QIcon fallback;
-    fallback.addPixmap(Filled(16, Qt::red));
-    fallback.addPixmap(Filled(32, Qt::blue));
+    const QIcon fallback = RedAndBlueFallback();
     struct Case {
         const char* name;
         QColor at16;
@@ -72,6 +89,7 @@
         for (int size : {16, 32}) {
             EXPECT_EQ(icon.actualSize(QSize(size, size)), eager.actualSize(QSize(size, size)));
             EXPECT_EQ(icon.pixmap(size).toImage(), eager.pixmap(size).toImage()) << size;
+            EXPECT_EQ(Painted(icon, size), Painted(eager, size)) << size;
         }
         // Comparing with eager alone would pass if both drew the wrong icon; the centre pixel
         // settles which one it was.
@@ -79,4 +97,29 @@
     }
 }
 
+TEST(ThemeIconTest, LooksTheIconUpAtItsFirstUse) {
+    const char* const name = "veltro-test-icon";
+    const QIcon fallback = RedAndBlueFallback();
+    // No theme has the icon yet, so a look-up made now ends at the fallback.
+    EXPECT_EQ(QIcon::fromTheme(name, fallback).pixmap(16).toImage().pixelColor(8, 8),
+              QColor(Qt::red));
+    // One icon for each kind of first use, as one use may settle the look-up for the next.
+    const QIcon listed = ThemeIcon(name, fallback);
+    const QIcon measured = ThemeIcon(name, fallback);
+    const QIcon rendered = ThemeIcon(name, fallback);
+    const QIcon painted = ThemeIcon(name, fallback);
+    // Asking for null is not a use: it must leave the look-up for later.
+    for (const QIcon& icon : {listed, measured, rendered, painted}) {
+        EXPECT_FALSE(icon.isNull());
+    }
+
+    OneIconTheme theme;
+    const QIcon eager = QIcon::fromTheme(name, fallback);
+    EXPECT_EQ(listed.availableSizes(), eager.availableSizes());
+    // At 32 the fallback has a pixmap of its own, and the theme has only the one of 16.
+    EXPECT_EQ(measured.actualSize(QSize(32, 32)), eager.actualSize(QSize(32, 32)));
+    EXPECT_EQ(rendered.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(Painted(painted, 16).pixelColor(8, 8), QColor(Qt::green));
+}
+
 } // namespace
